The row walk tests mostly run on logs whose rows step by the same amounts every time, with data that always begins at the first bit of the ring. A walk that applied the wrong difference set, or that misplaced the bit cursor, could still pass. Make these tests walk logs whose difference sets all differ, take a varying number of bits and run across the end of the ring. Check the written values and the cursors left by stopped and finished walks against expectations computed apart from TLog, for several ring starts, including the first bit.

LoadCountingLog builds the log that most of these tests walk, and its row r holds (r, -r). From each row to the next, the first value grows by 1 and the second falls by 1. Every delta set is therefore the pair (1, -1), whichever entry it belongs to, and that makes the tests weaker than they look.

In model/Log.h, WalkRows starts from the oldest values and adds one delta set after each row. When pass 1 has kept the sets, it moves through them by channelCount per row. Suppose that step were missing and set 0 were added every time. With (r, -r), row 2 would still come out as (2, -2) and row 20 as (20, -20), so the comparison with `want` would succeed over the whole grid of overlaps and skips.

The cursors have a similar blind spot. The code table in model/BitReader.h gives a difference of magnitude 1 a length of 4 bits, so one set of two such codes takes exactly 8 bits. LoadCountingLog sets no start position, and LogSource defaults to byte 0, bit 0. After any number of sets the bit cursor is therefore 0. The comparison of BitCursor() between the stopped walk and the stopped pass 1 only ever compares 0 with 0.

That last test has a second limit. It compares one TLog with another TLog, so an error shared by both, such as a wrong start or a wrong wrap at the ring's end, goes unnoticed. The file sets out to check against expectations computed apart from TLog, and the cursors deserve the same treatment as the rows and times.

I keep the first two values, because the test of selected rows reads the row number from the first one, and I add two more. The third is r * r * r, whose steps are 1, 7, 19, 37 and so on, so no two sets are alike. The fourth is r / 3, which stands still for two rows out of three and so puts zero codes into the stream. At 20 entries the largest value is 8000, well inside 16 bits, so wrapping does not complicate the arithmetic here.

With those values the wrong-set example fails at once. Adding set 0 twice to row 0 gives (2, -2, 2, 0) for row 2, while the expected row is (2, -2, 8, 0). The cube steps also reach every non-zero code length: 4 bits for 1, 7 bits for 7, 12 bits from 19 to 127, and 21 bits from 169 upwards.

I considered using RandomRows from the test support header instead. It covers all code classes, but its first value would no longer name the row, and a failure would be harder to read than one with a formula behind it. A fixed formula also lets the expected cursors be worked out by hand.

For the ring I fix the data area at 80 bytes and start at byte 78, bit 5 by default. Only 11 bits are then left before the end. Set 0 takes 4 + 4 + 4 + 1 = 13 bits, so its third code straddles the end of the ring even in a log of one entry. Twenty entries need 542 bits, which fit in the 640 available. Leaving the size at its default of the smallest area would make the wrap point depend on the writer, and I want it to be a fixed number in the test.

The expected cursor is then simple arithmetic: the start bit index, plus the code lengths of the sets passed, modulo 640. For a walk stopped at row 1 this is 629 + 13 = 642, which is byte 0, bit 2. Set 1 takes 16 bits and set 2 takes 24, so a stop at row 3 belongs at bit 42, which is byte 5, bit 2. Under the present rows the same stop at row 3 is at byte 3, bit 0. I write the lengths out from the documented code table and do not ask RingBitReader, because otherwise the expectation would come from the code under test.

Moving the default start away from bit 0 would lose the plain case, so one test walks the same 20-entry log from several starts: byte 0 with bit 0, byte 0 with bit 7, byte 40 with bit 3, the default, and the very last bit of the ring. The rows must be the same for each of them. It also checks the cursors after the complete walk and after a stop at each row, including a stop at row 0, where no set has been passed and the cursors must still be at the start.

Cursors are only useful if decoding can continue from them. After each stop that has a set left, the test therefore calls DecodeEntry, which the header describes as decoding the set at the cursors and moving past it. The set it returns must be the step from the stopped row to the next, and the cursors must then be one set further on. This ties the position to the data and not just to a number.

The expected rows now have one home. The test of selected rows builds its `want` in place, and I move that rule, with its comment on multiples and times, into a helper taking the end time, the entries, the start row and the skip. The callback test checks only how many rows a stopped walk wrote; it can now compare the rows themselves by cutting the full expectation to the expected count. The end-time test gains all eleven rows, and the repeat test, which only compares two walks with each other, gains rows 0, 2 and 4.

One case I deliberately leave out is the cursor position after a walk of a log with no entries. On that path WalkRows may take the position pass 1 recorded, and whether pass 1 records one when it decodes nothing would have to be checked in its body. The rows and times of such logs are still compared in the selection and callback tests. The cursor checks use logs of 7 and 20 entries.

Nothing outside the tests has to change. LogSource already has fields for the data size and the start position, and the existing checks all remain, including the one that compares a stopped walk with a stopped pass 1. The opening comment does need rewriting, because it says that each log holds (r, -r). The only new includes are for std::abs and std::pair.

@@ -1,12 +1,15 @@
 /*
  * Tests of TLog's row walk against expectations computed apart from TLog. Each test builds a log
- * image whose row r holds (r, -r), loads it and runs pass 1 (ComputeOldestValues), which every
- * walk here needs first. The checks cover which rows WalkRows writes and with what times, how
- * StartRow and RowsWritten agree with the walk, the order of progress callbacks and stops, and
- * where a stopped walk leaves the decoding cursors.
+ * image, loads it and runs pass 1 (ComputeOldestValues), which every walk here needs first. Most
+ * use the counting log: row r starts with r, no two of its delta sets are alike, and its
+ * differences run across the end of the ring. The checks cover which rows WalkRows writes and with
+ * what values and times, how StartRow and RowsWritten agree with the walk, the order of progress
+ * callbacks and stops, and where a stopped or finished walk leaves the decoding cursors.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "model/Log.h"
@@ -22,15 +25,65 @@
 using logtest::Rows;
 using logtest::Walk;
 
-// A loaded log whose row r holds (r, -r), pass 1 done.
-void LoadCountingLog(TLog& log, uint16_t entries, uint16_t newEntries, uint16_t interval = 60) {
+// The counting log's data area, with room for the 542 bits of 20 entries.
+constexpr int RingBytes = 80;
+
+// Where delta set 0 begins in the ring.
+struct RingStart {
+  int byte, bit;
+};
+
+// Eleven bits before the ring's end: set 0 takes 13, so even a log of one entry wraps.
+constexpr RingStart NearRingEnd{78, 5};
+
+// Row r of the counting log. The first value names the row; the steps of the third all differ, so
+// adding a wrong delta set shows; the fourth stands still for two rows of three (zero codes).
+std::vector<int16_t> CountingRow(long r) {
+  return {static_cast<int16_t>(r), static_cast<int16_t>(-r), static_cast<int16_t>(r * r * r),
+          static_cast<int16_t>(r / 3)};
+}
+
+// Delta set e of the counting log: row e + 1 minus row e.
+std::vector<int16_t> CountingSet(long e) {
+  std::vector<int16_t> set = CountingRow(e + 1);
+  const std::vector<int16_t> from = CountingRow(e);
+  for (std::size_t i = 0; i < set.size(); ++i) set[i] = static_cast<int16_t>(set[i] - from[i]);
+  return set;
+}
+
+// The length of a difference's shortest code, from the table in model/BitReader.h.
+int CodeBits(int difference) {
+  const int magnitude = std::abs(difference);
+  return magnitude == 0 ? 1 : magnitude <= 2 ? 4 : magnitude <= 10 ? 7 : magnitude <= 138 ? 12 : 21;
+}
+
+// Byte and bit cursor.
+using Cursors = std::pair<int, int>;
+
+Cursors CursorsOf(const TLog& log) { return {log.ByteCursor(), log.BitCursor()}; }
+
+// The cursors after the first `sets` delta sets of the counting log, computed apart from TLog.
+Cursors ExpectedCursors(long sets, RingStart start = NearRingEnd) {
+  int position = start.byte * 8 + start.bit;
+  for (long e = 0; e < sets; ++e)
+    for (const int16_t difference : CountingSet(e)) position += CodeBits(difference);
+  position %= RingBytes * 8;
+  return {position / 8, position % 8};
+}
+
+// A loaded counting log, pass 1 done.
+void LoadCountingLog(TLog& log, uint16_t entries, uint16_t newEntries, uint16_t interval = 60,
+                     RingStart start = NearRingEnd) {
   Rows rows;
   // Rows 0 to entries inclusive, so a log of `entries` entries holds entries + 1 rows and pass 1
   // is expected to report `entries`.
-  for (int r = 0; r <= entries; ++r) rows.push_back({static_cast<int16_t>(r), static_cast<int16_t>(-r)});
+  for (int r = 0; r <= entries; ++r) rows.push_back(CountingRow(r));
   LogSource source = logtest::SensorSource(rows);
   source.newEntryCount = newEntries;
   source.interval = interval;
+  source.dataSize = RingBytes;
+  source.startByte = start.byte;
+  source.startBit = start.bit;
   ASSERT_EQ(LoadImage(log, MakeLogImage(source)), 1) << log.LoadError();
   ASSERT_EQ(log.ComputeOldestValues(NoStop), entries);
 }
@@ -45,6 +98,17 @@
   const long s = ((entries - newEntries) % 65536 + 65536) % 65536;
   const long o = overlap % 65536;
   return s <= o ? 0 : s - o;
+}
+
+// What a walk of the counting log writes. Kept rows are the multiples of skip + 1 counted from row
+// 0, not from the start row. Times count back 60 s a row from the end time: end 5000, entries 20,
+// row 15 is at 5000 - 300 = 4700.
+std::vector<logtest::WrittenRow> ExpectedRows(uint32_t endTime, long entries, long startRow = 0, long skip = 0) {
+  std::vector<logtest::WrittenRow> rows;
+  for (long r = startRow; r <= entries; ++r)
+    if (r % (skip + 1) == 0)
+      rows.push_back({endTime - static_cast<uint32_t>(60 * (entries - r)), CountingRow(r)});
+  return rows;
 }
 
 TEST(LogWalk, WritesExactlyTheSelectedRowsWithTheirTimes) {
@@ -68,14 +132,7 @@
                                           << overlap << ", skip " << skip);
           const long startRow = ExpectedStartRow(entries, newEntries, overlap);
           EXPECT_EQ(log.StartRow(overlap), static_cast<uint32_t>(startRow));
-          std::vector<logtest::WrittenRow> want;
-          // Kept rows are the multiples of skip + 1 counted from row 0, not from the start row.
-          // Times count back 60 s a row from the end time: entries 20, row 15 is at 5000 - 300 =
-          // 4700.
-          for (long r = 0; r <= entries; ++r)
-            if (r >= startRow && r % (skip + 1) == 0)
-              want.push_back({static_cast<uint32_t>(5000 - 60 * (entries - r)),
-                              {static_cast<int16_t>(r), static_cast<int16_t>(-r)}});
+          const auto want = ExpectedRows(5000, entries, startRow, skip);
           const auto [result, written] = Walk(log, 5000, overlap, skip);
           EXPECT_EQ(result, 1);
           EXPECT_EQ(written, want);
@@ -124,6 +181,10 @@
     const auto [result, written] = Walk(log, 0, -1, 0, record);
     EXPECT_EQ(result, row.result);
     EXPECT_EQ(written.size(), row.rows);
+    // The rows before the stop, with the values and times of a whole walk.
+    auto want = ExpectedRows(0, row.entries);
+    want.resize(row.rows);
+    EXPECT_EQ(written, want);
     ASSERT_EQ(seen.size(), row.calls);
     for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k], k);
   }
@@ -137,6 +198,7 @@
   // RowTime is one interval past the last row.
   const auto [result, written] = Walk(log, 100);
   ASSERT_EQ(written.size(), 11u);
+  EXPECT_EQ(written, ExpectedRows(100, 10));
   EXPECT_EQ(written[0].time, 100u - 600u);  // before 1970: wraps to near 2^32
   EXPECT_EQ(written[10].time, 100u);
   EXPECT_EQ(log.EndTime(), 100u);
@@ -183,6 +245,7 @@
   const auto first = Walk(log, 0, -1, 1);
   const auto again = Walk(log, 0, -1, 1);
   EXPECT_EQ(again, first);
+  EXPECT_EQ(first.second, ExpectedRows(0, 5, 0, 1));  // rows 0, 2 and 4
 
   Rows rows = {{1, 1}, {2, 2}};
   // Loading a new image drops the pass 1 results, so the next walk fails until ComputeOldestValues
@@ -213,6 +276,41 @@
     EXPECT_EQ(decoded.ComputeOldestValues(stop), -1);
     EXPECT_EQ(walked.ByteCursor(), decoded.ByteCursor());
     EXPECT_EQ(walked.BitCursor(), decoded.BitCursor());
+    EXPECT_EQ(CursorsOf(walked), ExpectedCursors(row));
+  }
+}
+
+// Where the ring starts changes no row, and the cursors stand where the code lengths put them.
+TEST(LogWalk, EveryRingStartGivesTheSameRowsAndTheCountedCursors) {
+  static int stopAt;
+  const ProgressCallback stop = [](uint16_t r) { return r == stopAt ? 1 : 0; };
+  // The first bit, the ends of a byte and of the ring, and a start in the middle.
+  const RingStart starts[] = {{0, 0}, {0, 7}, {40, 3}, NearRingEnd, {RingBytes - 1, 7}};
+  for (const RingStart& start : starts) {
+    SCOPED_TRACE(testing::Message() << "start byte " << start.byte << ", bit " << start.bit);
+    TSite site;
+    TLog log(site);
+    LoadCountingLog(log, 20, 0, 60, start);
+    const auto [result, written] = Walk(log, 5000);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(written, ExpectedRows(5000, 20));
+    EXPECT_EQ(CursorsOf(log), ExpectedCursors(20, start));
+    // A walk stopped at row k has passed the k sets before it.
+    for (stopAt = 0; stopAt <= 20; ++stopAt) {
+      SCOPED_TRACE(testing::Message() << "stop at " << stopAt);
+      auto want = ExpectedRows(5000, 20);
+      want.resize(static_cast<std::size_t>(stopAt));
+      const auto [stopResult, begun] = Walk(log, 5000, -1, 0, stop);
+      EXPECT_EQ(stopResult, 0);
+      EXPECT_EQ(begun, want);
+      EXPECT_EQ(CursorsOf(log), ExpectedCursors(stopAt, start));
+      if (stopAt == 20) continue;  // no set is left after the last row
+      // Decoding goes on from there with the stopped row's own set.
+      std::vector<int16_t> set(log.ChannelCount());
+      ASSERT_TRUE(log.DecodeEntry(set));
+      EXPECT_EQ(set, CountingSet(stopAt));
+      EXPECT_EQ(CursorsOf(log), ExpectedCursors(stopAt + 1, start));
+    }
   }
 }
 
